The series builders take an optional `built` argument that tells whether a new series is in the returned record, but the builder tests never pass it. That answer matters because a refused request returns the caller's record unchanged, so the pointer looks the same as after a success.

Please let the test bench ask for this answer, and cover fixed and unfixed builds that succeed, a refused pulse count, refused geometry for both builders, and a first build whose record is obtained but cannot be filled. Existing tests should keep calling the builders without the argument.

The bench wraps the two builders in `build` and `buildUnfixed`. Both calls stop at `streams`, so the trailing `built` parameter of `getCutOffSeries` and `makeUnfixedSeries` always takes its default, which is null. Both helpers store the returned pointer in `series` and hand it back, and that pointer is all a test learns directly from the call. The header promises more: `built`, when given, tells whether a new series is in the record. Nothing that goes through these helpers can check that promise.

The gap matters because the pointer is ambiguous by design. The header says that a refused request returns `series` unchanged, and that null comes back from `getCutOffSeries` only when obtaining the record failed. A caller that holds a record and asks for an impossible series therefore gets back the same non-null address as after a successful rebuild. If the flag stayed true after a refusal, the caller would take the old samples for new ones.

I want the bench to pass the flag only on request. The simplest version would be a `bool` member whose address always goes to the builders, but then every test that uses the helpers would supply a non-null pointer, and the default call without the argument would lose its coverage here. A `bool*` member that starts as null avoids this. Tests that do not set it still pass null, exactly what the default argument gives them today, and a test that wants the answer points it at a local variable. Another parameter on `build` would also work, but it would come after `energyLevel` and `Geometry`, so callers would have to spell out both defaults just to reach it.

Take `build(6)` followed by `build(31)` on 1200 samples. With L 20 and tmin 40, the greatest pulse count is (1200 − 20 + 40) / 40 = 30, so 31 is refused. Under the present helpers both calls return the same address and no flag is requested. With the flag connected, the first call leaves it true and the second has to turn it false, while the returned pointer is still the first record.

Refused geometry needs its own check, because the geometry is probably tested on a different path from the pulse count. A tmin of 0 breaks the documented rule that tmin is at least 1, and it can go to both builders. I set the flag to true before each of these calls. Without that, the false left by the previous refusal would satisfy the expectation even if the builder never wrote to the flag. For the same reason, I clear the flag before the successful unfixed build, so that a true value can only come from that call.

The other interesting case is a non-null record that was never filled. The fourth allocation of a first build should be the partial-energy table, which comes after the record, its block and its pulses list; I take this order from the existing allocation checks. Making that allocation fail leaves `build(18)` with a usable record but no series in it. The flag starts true and has to end false. I also check the message text, so that the test stops being silently about another allocation if the order ever changes. Building again with the failure hook disabled should return the same record and set the flag to true.

I leave null results out of the new expectations. The flag describes what is in the record, and after a null result there is no record to describe, so the pointer already gives the answer.

The tests should pin down the flag together with the pointer, since it is the combination that misleads a caller. In the refusal test I also count the messages: three refusals should give three messages, and the successful builds should add none. No production code has to change, because the parameter already exists. The pointer in the bench is not owned, and each test declares its local flag after the bench. The flag is therefore destroyed first, which is harmless as long as the bench's destructor does not touch the pointer, and it has no reason to.

@@ -38,7 +38,7 @@
     SeriesHeader* build(std::uint16_t pulses, std::uint16_t energyLevel = 100, Geometry g = {})
     {
         series = getCutOffSeries(window(), 20, slots, L, g.tmin, g.tmax, g.n, pulses, sequence, 128, energyLevel,
-                                 series, streams);
+                                 series, streams, built);
         return series;
     }
 
@@ -46,7 +46,7 @@
     SeriesHeader* buildUnfixed(Geometry g = {})
     {
         series = makeUnfixedSeries(window(), 20, slots, L, g.tmin, g.tmax, g.n, 0, sequence, 128, 100, series,
-                                   streams);
+                                   streams, built);
         return series;
     }
 
@@ -61,6 +61,9 @@
 
     std::vector<std::uint16_t> sequence;
     SeriesHeader* series = nullptr;
+    // Where the builders report whether the record holds a new series; null, the default, does not
+    // ask. Not owned.
+    bool* built = nullptr;
 };
 
 std::vector<std::int16_t> etalonNumbers(const SeriesHeader& s)
@@ -375,6 +378,57 @@
     EXPECT_EQ(bench.streams, streams);
 }
 
+// A refused request returns the record it was given, so the pointer alone does not tell a new
+// series from the previous one.
+TEST(SeriesBuilder, BuiltTellsANewSeriesFromAKeptOne)
+{
+    BuilderBench bench;
+    bool built = false;
+    bench.built = &built;
+    SeriesHeader* s = bench.build(6);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(built);
+
+    // 31 is one above the greatest count for 1200 samples.
+    EXPECT_EQ(bench.build(31), s);
+    EXPECT_FALSE(built);
+    // Set again before each refusal, so that the call itself has to clear it. tmin 0 is refused.
+    built = true;
+    EXPECT_EQ(bench.build(6, 100, {0, 181, 1200}), s);
+    EXPECT_FALSE(built);
+    built = true;
+    EXPECT_EQ(bench.buildUnfixed({0, 181, 1200}), s);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(bench.scripted.messages().size(), 3u);
+
+    // Accepted requests reuse the same record and report a new series.
+    EXPECT_EQ(bench.build(6), s);
+    EXPECT_TRUE(built);
+    built = false;
+    EXPECT_EQ(bench.buildUnfixed(), s);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(bench.scripted.messages().size(), 3u);
+}
+
+TEST(SeriesBuilder, RecordThatCouldNotBeFilledIsNotReportedAsBuilt)
+{
+    BuilderBench bench;
+    bool built = true;
+    bench.built = &built;
+    // The fourth allocation of a first build is the partial-energy table; the record is there.
+    failAllocationAt(4);
+    SeriesHeader* s = bench.build(18);
+    failAllocationAt(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(built);
+    ASSERT_EQ(bench.scripted.messages().size(), 1u);
+    EXPECT_EQ(bench.scripted.messages()[0].text, "Нет памяти для PartialEnergy!");
+
+    // With memory available again the same record is filled.
+    EXPECT_EQ(bench.build(18), s);
+    EXPECT_TRUE(built);
+}
+
 TEST(SeriesBuilder, SameStartGivesIdenticalSeries)
 {
     // Runs a fixed build with cut-off pulses, adds noise, runs an unfixed build and adds noise
